When the owner of the services sends its whole list of databases, and a database server in that list is on a different port than before, the window takes over the new port but does not find out whether the engine had to leave a taken port. The notice about the moved engine then stays away until some other status happens to arrive. The same port change sent as a single database record is followed up already. Whole lists should be followed up in the same way, without extra requests when no port changed, and SQLite databases should still be left out.

An engine that finds its port taken starts on another one, and the application keeps a notice about it. The changed port in a record is not enough to write that notice, because the comment in the DatabaseChanged branch says that only the owner knows whether the engine moved off a taken port, and that its status says so. The branch therefore compares the old and new port, sets moved, and calls askAfterEngineMove once the record is stored.

The DatabasesChanged branch has no such step. It calls setDatabases(e._0) and is finished. The old records are replaced without being compared, so a port that differs in the new list goes unnoticed as a possible move. The port itself is shown correctly. What is missing is the question to the owner about why it changed, and the notice depends on the answer.

Take a PostgreSQL record that the state holds with port 5432. If a DatabaseChanged event brings it with port 5433, moved becomes true and a status is asked for. If a DatabasesChanged event brings the same record with 5433 among others, the present code stores 5433 and asks nothing. With the new lines both events lead to askAfterEngineMove, so the moves that the owner keeps can reach the notice in both cases.

I put the comparison into one small function in the anonymous namespace, tellsEngineMove, which takes the known records and one new record. It returns false for SQLite, finds the known record with the same id, and compares the ports. The DatabaseChanged branch uses it as well, so the rule for what counts as a move stands in one place. For that branch the result stays the same: the present loop stops at the first record with a matching id and tests the type of the new record, and the function does both of these too.

The order of the calls matters in the list branch. The comparison needs the records that are about to be replaced, so it has to run before setDatabases. If it ran afterwards, every record would be compared with itself and no move would be found. The request for the status comes after the list is stored, as it does for a single record. In the single-record branch, the comparison now runs before the loop overwrites the matching record, for the same reason.

I considered comparing inside setDatabases, which would cover every caller at once. However, applyStatus calls it too, and a full status already carries enginePortMoves, which applyStatus takes in right after the list. A port that differs there would only trigger a second status with nothing new in it. I therefore leave setDatabases alone and add a short comment in applyStatus that says why no question follows there. Asking after every list would be simpler still, but it would cost a round trip for each rename or removal. Writing the notice directly from the two port numbers would be wrong, because the difference does not say that a port was taken.

Several records can change port in one list, for example two databases on the same engine that both go from 5432 to 5433. std::any_of gives a single answer for the whole list, so the list makes one call to askAfterEngineMove. If a request is already under way, that function only sets EngineMoveAsk::again, so lists and single records that arrive close together share the existing limit of one request at a time. Its comment speaks of one event per record, so I extend it to mention lists.

Some cases must stay quiet. A database whose id is new to the state has no earlier port, so it does not count as a move. A record that is missing from the new list is never looked at. A SQLite record is ignored even if its port field differs. A list in which only names or statuses change sends nothing. If somebody deliberately sets another port and the owner answers with a list, a status is asked for, but that is harmless: the notice comes from the moves in the status, and the owner probably reports none for such a change.

The search goes through the known records once for each new record. That is quadratic in the number of databases, but this number is probably small, and the event is far rarer than a console line. A map of the old records would add code without a noticeable gain.

A test should connect a model to a backend, apply a status with a server database on 5432, and then publish a whole list with that database on 5433 while the next status contains the move. It should expect the new port, one further status command and the move in enginePortMoves(). Companion cases should send a list with equal ports, a list with an additional database, and a list with a SQLite record whose port differs, and expect no further status command in any of them. The existing behaviour for a single record should be checked alongside these cases, since that branch now uses the shared comparison.

@@ -24,6 +24,19 @@
 // past a frame, however many of them a batch brings.
 constexpr std::size_t eventBatch = 256;
 constexpr auto eventTurn = std::chrono::milliseconds(8);
+
+// Whether `record` has its database on another port than the record of the same
+// database in `known`: its engine may have moved off a taken port. Whether it
+// did only its owner knows: its status says. The owner's check of its engines
+// may move a record while the engine still starts, before the record says it
+// runs: the record's status is not looked at. A database not known before has
+// not moved, and SQLite has no engine.
+bool tellsEngineMove(const QMDatabaseList& known, const QMDatabase& record) {
+    if (record.type == QMDatabaseType::sqlite) return false;
+    const auto before = std::find_if(known.begin(), known.end(),
+                                     [&](const QMDatabase& database) { return database.id == record.id; });
+    return before != known.end() && before->port != record.port;
+}
 
 // The payload of the owner's answer of kind R; none when the command failed or
 // was answered otherwise. A cancel goes on up.
@@ -211,10 +224,10 @@
 }
 
 void QMAppViewModel::askAfterEngineMove() {
-    // The records of an engine move one event each: one status is asked at a
-    // time, and once more when a move came while it was asked. An ask of an
-    // owner let go of (`engineMoveAsks_` counts them) leaves the next owner's
-    // moves to asks of their own.
+    // The records of an engine move one event each, or together in a whole
+    // list: one status is asked at a time, and once more when a move came while
+    // it was asked. An ask of an owner let go of (`engineMoveAsks_` counts
+    // them) leaves the next owner's moves to asks of their own.
     if (engineMoveAsk_ != EngineMoveAsk::idle) {
         engineMoveAsk_ = EngineMoveAsk::again;
         return;
@@ -361,14 +374,11 @@
                 else
                     setProjects(e._0);
             } else if constexpr (std::is_same_v<E, QMEvent::DatabaseChanged>) {
-                bool replaced = false, moved = false;
+                // Compared before the known record is replaced; any move asks.
+                const bool moved = tellsEngineMove(databases_, e._0);
+                bool replaced = false;
                 for (auto& database : databases_)
                     if (database.id == e._0.id) {
-                        // Whether the engine moved off a taken port only its
-                        // owner knows: its status says. The owner's check of its
-                        // engines may move a record while the engine still
-                        // starts, before the record says it runs: any move asks.
-                        moved = database.port != e._0.port && e._0.type != QMDatabaseType::sqlite;
                         database = e._0;
                         replaced = true;
                         break;
@@ -377,7 +387,14 @@
                 qm::notifyProperty(this, &QMAppViewModel::databasesChanged);
                 if (moved) askAfterEngineMove();
             } else if constexpr (std::is_same_v<E, QMEvent::DatabasesChanged>) {
+                // A whole list may tell of moves as one record does. It is
+                // compared with the records it replaces, so before they go;
+                // however many of them moved, the owner is asked once.
+                const bool moved = std::any_of(e._0.begin(), e._0.end(), [this](const QMDatabase& record) {
+                    return tellsEngineMove(databases_, record);
+                });
                 setDatabases(e._0);
+                if (moved) askAfterEngineMove();
             } else if constexpr (std::is_same_v<E, QMEvent::ServerChanged>) {
                 applyServer(e._0);
             } else if constexpr (std::is_same_v<E, QMEvent::NetworkChanged>) {
@@ -406,6 +423,8 @@
         projectsEventDeferred_ = true;
     else
         setProjects(status.projects);
+    // A port that changed in this list asks for no further status: the moves
+    // the owner kept come with this one.
     setDatabases(status.databases);
     if (status.enginePortMoves) noteEnginePortMoves(*status.enginePortMoves);
     for (const auto& record : status.servers) applyServer(record);
